The test of the typed record lookups has no cases for animations, chipsets, map events or event pages, so a changed error text in those lists goes unnoticed. It also only asks for a number past the end of a list. Please cover these four lists, and check that an event is still found by its own number after an earlier event has been deleted.

TypedAccessorsNameTheMissingRecord works from a table. Each case pairs a lookup of the absent record 9, by ID and by index, with the message that the ID lookup raises outside the editor. The table ends with the switch and variable cases. The headers give TQelAnimation the text "Invalid Animation", TQelChipSet "Invalid ChipSet", TQelEvent "Invalid Event Designed" and TQelEventPage "Invalid Event Page Designed". These lists derive from TQelList as the variable list does, so they fit the same table, and a mistyped text in one of them should fail a test.

Animations and chipsets are sections of the database, so their cases read from db like their neighbours. Events and pages belong to a map and not to the database, so the test needs a list of each beside db. I fill both through TQelDataBase::ResetList with one record. An empty list would fail for any number, whereas a list holding record 1 shows that the failure is about number 9. I call EventByID, EventByIndex, PageByID and PageByIndex instead of the base lookups, because those are the names these two classes offer for the purpose, and the cases then cover the forwarding as well.

Number 9 is past the end of a one-record list whether it is taken as an ID or as a position, so those cases cannot tell the two apart. Database sections are dense, with ID p + 1 at position p, but the events of a map need not be: Delete frees one item and leaves the other IDs as they are. That deserves a test of its own, since it needs a list with a gap and a lookup that succeeds, and neither fits a table of missing records.

With three events and event 2 deleted, the list holds IDs 1 and 3 at positions 0 and 1. EventByID(3) must return the item at position 1. A lookup that used the number minus one as a position would look at position 2 and find nothing. EventByID(2) must raise "Invalid Event Designed", whereas the same faulty lookup would return event 3. Today neither fault would show in the table: with one record, both kinds of lookup miss number 9. The new test sets the editor marker to false for its scope, because the error is raised only outside the editor, and EditorRunningScope restores the previous value afterwards.

I do not check what EventByID returns for a missing number while the editor runs, because that result still has to be checked in TQelList. The attribute and common event sections stay out for a similar reason: their message texts still have to be checked. The lookups themselves need no change, as these are additional expectations on behaviour that the headers already state. The existing cases keep their messages and their order.

@@ -458,8 +458,35 @@
     EXPECT_TRUE(loaded.Items(0)->Changed);
 }
 
+TEST(Records, EventLookupsGoByNumberAndNotByPosition) {
+    // Deleting event 2 leaves events 1 and 3, so event 3 moves to position 1 and number 2 is
+    // missing although the list still holds two events.
+    TQelEvent events;
+    TQelDataBase::ResetList(events, 3);
+    events.Delete(2);
+    ASSERT_EQ(events.Count(), 2);
+
+    EditorRunningScope outside(false);
+    TQelEventItem* third = events.EventByID(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, events.Items(1));
+    EXPECT_EQ(third->ID, 3);
+    try {
+        events.EventByID(2);
+        ADD_FAILURE() << "no error";
+    } catch (const EQelDataError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Event Designed");
+    }
+}
+
 TEST(Records, TypedAccessorsNameTheMissingRecord) {
     TQelDataBase db;
+    // Events and their pages belong to a map, not to the database; one record in each list makes
+    // the failures below concern ID 9 and not an empty list.
+    TQelEvent events;
+    TQelEventPage pages;
+    TQelDataBase::ResetList(events, 1);
+    TQelDataBase::ResetList(pages, 1);
     struct Case {
         // Each case pairs a lookup of the absent record 9 by ID and by index with the message that
         // the ID lookup raises outside the editor.
@@ -478,6 +505,10 @@
          "Invalid Condition State"},
         {[&] { db.Switches().ByID(9); }, [&] { return db.Switches().ByIndex(9); }, "Invalid Switch"},
         {[&] { db.Variables().ByID(9); }, [&] { return db.Variables().ByIndex(9); }, "Invalid Variable"},
+        {[&] { db.Animations().ByID(9); }, [&] { return db.Animations().ByIndex(9); }, "Invalid Animation"},
+        {[&] { db.ChipSets().ByID(9); }, [&] { return db.ChipSets().ByIndex(9); }, "Invalid ChipSet"},
+        {[&] { events.EventByID(9); }, [&] { return events.EventByIndex(9); }, "Invalid Event Designed"},
+        {[&] { pages.PageByID(9); }, [&] { return pages.PageByIndex(9); }, "Invalid Event Page Designed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
